When the username shape check in the generator tests fails, it yields a bare false. A wrong id ending, the right parts in the wrong order, and text that does not break down into the expected words all look alike. The failure should say which of these went wrong and show the text concerned, so that a broken draw can be diagnosed without a debugger. What passes or fails must stay the same.

HasShape returns a plain bool, and it can return false for three different reasons. The username may not end with "#" and the id's suffix, the parts may not match the order the caller asked for, or, when no order is given, the parts may match none of the six permutations. Each of these returns the same value, so the reason is lost at the return. An EXPECT_TRUE around the call can then print only that the value was false, plus whatever the caller streams after it.

GoogleTest already has a type for this. ::testing::AssertionResult converts to bool, and EXPECT_TRUE prints its message when it is a failure. If HasShape returns that type, call sites that pass it to EXPECT_TRUE need no change, which is probably how all of them use it. I could instead stream more text at each call, but the caller does not know which condition failed and would have to repeat the checks. An EXPECT inside the helper would report the helper's line instead of the caller's, and HasShape could no longer be used as a simple condition.

The case most worth explaining is a requested order that does not match. Here the present code returns the result of matches at once and never looks at the other orders. I let the permutation loop run in that case too, but only to explain the failure: if another order fits, the result is still a failure, and its message names the requested order and the one that fits. The loop needs its own variable, tried, because order must keep the caller's value for the message. As order is then no longer modified, it can be a const reference.

Suppose the end is "#67890", "Sunny" is a prefix word and "Pilot" is one of the genre words. For "Sunny_Pilot#67899" the present code returns false, while the new result says that this username does not end with "#67890". For "Sunny_Pilot#67890" with the requested order username, prefix, punctuations, the present code again returns just false. The new result says that "Sunny_Pilot" is not in that order but fits prefix, punctuations, username, assuming no alphabetically earlier order fits as well. With an empty order the same username succeeds before and after.

The verdicts must not change. A requested order succeeds only if matches accepts it, and an empty order succeeds if any permutation fits. If several orders fit a misordered username, the message names the first in alphabetical order, which is enough as a hint. When nothing fits, the message quotes the parts without the id's end, since that end has already been accepted by then. Existing checks that expect a shape to hold pin down the success paths. A test of the messages themselves would tie the suite to their wording, so I leave that out.

@@ -53,10 +53,14 @@
         return words;
     }
     // Whether `username` is the three parts in `order` (any order when empty), the genre word one of `words`,
-    // then "#" and the id's end.
-    bool HasShape(const std::string& username, Order order, const std::vector<std::string>& words) const {
+    // then "#" and the id's end. A failure says what did not fit: the end, the order of the parts or the parts
+    // themselves.
+    ::testing::AssertionResult HasShape(const std::string& username, const Order& order,
+                                        const std::vector<std::string>& words) const {
         const std::string end = "#" + UsernameGenerator::IdSuffix(UserId());
-        if (!username.ends_with(end)) return false;
+        if (!username.ends_with(end)) {
+            return ::testing::AssertionFailure() << "\"" << username << "\" does not end with \"" << end << "\"";
+        }
         // The prefix word may come from any of the three lists, so they are merged into one set of
         // candidates.
         std::vector<std::string> prefixWords = prefixes.Adjective;
@@ -80,14 +84,21 @@
             }
             return false;
         };
-        if (!order.empty()) return matches(matches, order, parts, 0);
+        if (!order.empty() && matches(matches, order, parts, 0)) return ::testing::AssertionSuccess();
         // The names start in alphabetical order, which std::next_permutation needs to go through
-        // all six orders before it returns false.
-        order = {"prefix", "punctuations", "username"};
+        // all six orders before it returns false. When a given order did not fit, the search only
+        // tells a wrong order from wrong parts; the result is a failure either way.
+        Order tried{"prefix", "punctuations", "username"};
         do {
-            if (matches(matches, order, parts, 0)) return true;
-        } while (std::next_permutation(order.begin(), order.end()));
-        return false;
+            if (matches(matches, tried, parts, 0)) {
+                if (order.empty()) return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure()
+                       << "\"" << parts << "\" is not in the order " << ::testing::PrintToString(order)
+                       << " but fits " << ::testing::PrintToString(tried);
+            }
+        } while (std::next_permutation(tried.begin(), tried.end()));
+        return ::testing::AssertionFailure()
+               << "\"" << parts << "\" is not made of a prefix word, a punctuation mark and a genre word in any order";
     }
 
     Panel panel;
